An rsync option in a program's option text cannot carry a value that holds a blank: the value is cut at the blank, and quotes around it reach rsync as literal characters. Let a pair of double quotes keep such a value in one argument, with the quotes themselves dropped. Option text without paired double quotes must be split as it is today. Otherwise paths with blanks are unusable there.

`splitBlanks` looks for the next character that is neither a blank nor a tab, then for the next blank or tab, and pushes everything between the two. It never looks at quotes, and its comment admits that an option value holding a blank is cut in two. Take the text `-a --log-file="/tmp/my clone.log"`. Today it gives three pieces: `-a`, `--log-file="/tmp/my` and `clone.log"`. rsync would probably take the last one for a path of its own, which is worse than a plain refusal. With pairs respected, the same text gives two pieces: `-a` and `--log-file=/tmp/my clone.log`.

The quotes have to be taken off while the text is being split, because afterwards nobody can tell which blank stood inside a pair. No shell runs here that would remove them later, so a quote left in the piece would become part of the file name. I put the reading of a single piece into a small helper, `takePiece`, which advances the position past what it has read. `splitBlanks` then keeps its simple loop of skipping blanks and collecting pieces. Joining broken pieces again in the callers would be the alternative, but it would lose the exact number of blanks and would have to be done wherever options are split.

I give a meaning to double quotes only. An apostrophe is common in folder names, and treating it as a quote would change texts that work now. Backslash escapes stay out for the same reason. A double quote with no partner after it remains an ordinary character, so `--exclude=5" -n` still gives `--exclude=5"` and `-n`. The one visible difference for existing texts is that two literal double quotes now count as a pair and disappear. I accept that, because it is the very meaning being asked for.

Quotes may start in the middle of a piece, as they do after an equals sign, and text directly after the closing quote continues the same piece. A pair with nothing inside contributes nothing: `--suffix=""` gives `--suffix=`, while `""` standing alone would be an empty piece. `ZiDuvi.h` promises that empty pieces are dropped, so `splitBlanks` now has to test for that explicitly, whereas the present search can never produce one. The loop still ends, because `takePiece` starts on a character that is not a blank and therefore always moves forward. The comment above `splitBlanks` has to change too, since it says that quotes have no meaning.

The existing test that splits `  -a   --delete\t-n ` into three pieces holds no quotes and must keep its result. New cases should pin down the log file example, a tab or several blanks preserved inside a pair, the unpaired quote, `--suffix=""`, and a lone `""` that yields no piece. A quoted `"-n"` is worth a case as well: it comes out as plain `-n`, so any later comparison with that option should still recognise it.

@@ -122,6 +122,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path == "/" ? path : path + "/";
+}
+
+// Reads one piece of an option text. *at must stand on a character that is not a blank, and is
+// left just behind the piece. A pair of double quotes is dropped, and the blanks between the two
+// belong to the piece. A quote without a partner is an ordinary character.
+std::string takePiece(const std::string& text, size_t* at)
+{
+    std::string piece;
+    while (*at < text.size() && text[*at] != ' ' && text[*at] != '\t') {
+        const size_t close = text[*at] == '"' ? text.find('"', *at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            piece += text[*at];
+            ++*at;
+            continue;
+        }
+        piece.append(text, *at + 1, close - *at - 1);
+        *at = close + 1;
+    }
+    return piece;
 }
 
 // For the log only: the command as a shell would read it.
@@ -243,19 +262,20 @@
     return isAbsolute(text) ? text : std::string();
 }
 
-// Runs of blanks and tabs separate the pieces, so no piece is ever empty. Quotes have no meaning
-// here: an option value that holds a blank is cut in two.
+// Runs of blanks and tabs separate the pieces, except between a pair of double quotes: the text
+// --log-file="/tmp/my clone.log" is one piece and comes out without its quotes. A piece with
+// nothing in it, which only a lone "" can give, is dropped.
 std::vector<std::string> ZiDuvi::splitBlanks(const std::string& text)
 {
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos)
             break;
-        const size_t end = text.find_first_of(" \t", start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? text.size() : end;
+        const std::string piece = takePiece(text, &at);
+        if (!piece.empty())
+            pieces.push_back(piece);
     }
     return pieces;
 }
